A bin holding three or four pieces pays out at a set clock time, but the frame gives no sign of it. The held pieces look the same grey whether or not a payout is ahead, so the player cannot judge whether to wait for it or try for another catch.

While a payout is ahead, please mark that bin's held pieces in a colour of their own and show above the bin the whole seconds left, rounded up, with the last second standing out. Show none of this once the game is won or lost, or when no engine is bound.

The state record already holds what the player is missing. Each `TBin` has a `PayoutTime`, documented as the clock reading when three or four held pieces pay, and 0 after a payout. The drawing code does not use it. `DrawBinBody` sets one grey, 0.8 in each channel, and draws a slat for each held piece, up to four. A bin with three pieces and a payout two seconds away therefore looks exactly like a bin with three pieces and no payout ahead.

The gap matters because the wait is part of the game. `Count` is documented as normally 0 to 5, and only three or four pieces are described as waiting for a clock reading, so a fifth piece is probably handled by a separate rule. A player holding four pieces has a real choice between waiting and catching one more, and the remaining time is what decides it.

I want one place that decides whether a payout is ahead, because both the slats and the countdown depend on it. `PayoutsLeft` returns the milliseconds left for both bins, with 0 meaning that nothing is ahead. It requires an active bin, a `Count` of exactly 3 or 4, and a `PayoutTime` later than the current clock. The zero left after a payout needs no check of its own, because the engine clock starts at 0 and never decreases, so `PayoutTime > now` is false for it.

The clock is `Core->TimeMs()`, and I read it once per frame in `DrawScene`, before the bins are drawn. Live, the clock can advance between two calls, so separate reads could colour the slats as pending and then omit the countdown in the same frame. Passing the result to `DrawBins` and to the countdown keeps the two consistent. The engine's clock also stands still while the window is paused, so the countdown pauses along with the game.

`Core` stays null until the engine is bound, and `DrawScene` is meant to work without it. In that case `PayoutsLeft` returns zeros, so a frame drawn without an engine keeps its grey slats and gets no countdown. Falling back to a clock value of 0 would be wrong, because any nonzero `PayoutTime` would then look like a payout far in the future. The tests and benchmarks that call `DrawScene` with no engine bound get the same picture as today.

I also return zeros when `Defeat` or `Victory` is set. A countdown under the end veil would promise points in a game that is over, and it would keep ticking because the engine clock does not depend on those flags. The slats return to grey at the same moment, since they use the same values.

For the indicator itself I considered a bar that shrinks from full to empty. That needs the full length of the wait, and the record stores only the moment at which it ends. Writing a guessed duration into the drawing code would tie it to a rule that probably lives with the game logic and could change there. Whole seconds need only the time remaining, so I draw a round badge with a number in it. The slats turn gold as well, which links the number to the pieces it concerns.

Rounding up is the right direction here: a started second counts whole, so the number goes from 1 straight to no badge and never shows 0 while a payout is still ahead. I compute it as `(left[i] - 1) / 1000 + 1`, which is safe because the loop skips values that are not positive. The ring is amber while the number is 2 or more and red when it is 1, so the last second stands out.

Take an active bin with `Count` 3 and `PayoutTime` 12500 while the game is running. At clock 10000 the present code draws three grey slats and nothing about the payout. With the new code 2500 ms are left, so the slats are gold and the badge reads 3. At 11499 there are 1001 ms left and it reads 2; at 11500 exactly 1000 ms are left and it reads 1 with a red ring. At 12500 nothing is left, so the badge is gone and any pieces still held are grey again.

The badge has to clear the bin at any window scale. `DrawBins` places the body 32 s above the bin's centre and scales it by 0.6 s, and the rim reaches a further 9.6 s up, so I start from 42 s above `bin.Y` and leave four pixels of space. With a scale of 1 and `bin.Y` at 600, the badge centre is at 540 and its radius is 14, so its lower edge is at 554. The small font is not multiplied by the scale in this code, so the radius never drops below 14 pixels, and it also grows when the measured text is wide.

The countdown goes after `DrawBinOverlays` and before `DrawVeil`. At that point the pieces are already drawn, so one falling past cannot hide the number, while the frame still covers anything that reaches the window's edge. The badge sets its own colours, and it appears regardless of `Developer`, since it is meant for the player and not for debugging. The comment at the top of the file lists the drawing order, so it has to mention the new step.

A test should bind a headless engine, put three pieces in an active bin, and record the text through a substitute renderer. It should pin the number at 1001 and 1000 ms left and its absence at 0. It should also check that a `Count` of 2 or 5, an inactive bin, either end flag and a null `Core` all leave the number out. The slat colour needs a GL context, where one pixel inside a slat, read before and after the payout time, would settle it.

@@ -1,6 +1,7 @@
 // The frame of the catching game, in its fixed order: playfield, rail, sun, the gap in the rail,
-// bins, pieces, bin overlays, end veil, frame, debug text, score and pollution, title, credits,
-// tag and year columns, end captions. Shapes go through drawing.cpp, text through the engine.
+// bins, pieces, bin overlays, payout countdowns, end veil, frame, debug text, score and
+// pollution, title, credits, tag and year columns, end captions. Shapes go through drawing.cpp,
+// text through the engine.
 #include "scene.h"
 
 #include <GL/gl.h>
@@ -62,8 +63,27 @@
     glPopMatrix();
 }
 
-// The body of a bin in its own units: rim, sides, bottom, held pieces as slats, wheels.
-void DrawBinBody(const TBin& bin, bool highlighted) {
+// For each bin the milliseconds until its held pieces pay; 0 where no payout is ahead.
+using TPayoutsLeft = std::array<int32_t, 2>;
+
+// Read once per frame, so that everything drawn from it agrees. Without a bound engine there is
+// no clock to count by, and a finished game pays nothing more: no payout is ahead then.
+TPayoutsLeft PayoutsLeft() {
+    const auto& g = GameState;
+    TPayoutsLeft left{};
+    if (Core == nullptr || g.Defeat || g.Victory) return left;
+    const int32_t now = Core->TimeMs();
+    for (int32_t i = 0; i < 2; ++i) {
+        const TBin& bin = g.Bins[i];
+        const bool waits = bin.Active && (bin.Count == 3 || bin.Count == 4);
+        if (waits && bin.PayoutTime > now) left[i] = bin.PayoutTime - now;
+    }
+    return left;
+}
+
+// The body of a bin in its own units: rim, sides, bottom, held pieces as slats (gold while
+// their payout is ahead, else grey), wheels.
+void DrawBinBody(const TBin& bin, bool highlighted, bool paying) {
     auto ink = [highlighted] {
         if (highlighted)
             glColor3f(0.5f, 0.7f, 0.9f);
@@ -77,7 +97,10 @@
     DrawCircle(36, 0, 64, 42, 16);
     glColor3f(1, 1, 1);
     DrawQuad(-41, 32, 82, 32);  // hides the back half of the bottom
-    glColor3f(0.8f, 0.8f, 0.8f);
+    if (paying)
+        glColor3f(1, 0.8f, 0.3f);
+    else
+        glColor3f(0.8f, 0.8f, 0.8f);
     if (bin.Count >= 1) DrawQuad(-30, 15, 16, 64);
     if (bin.Count >= 2) DrawQuad(-16, 16, 16, 62);
     if (bin.Count >= 3) DrawQuad(0, 16, 16, 62);
@@ -99,7 +122,7 @@
     DrawDisk(54, 88, 1);
 }
 
-void DrawBins() {
+void DrawBins(const TPayoutsLeft& left) {
     const double s = S();
     for (int32_t i = 0; i < 2; ++i) {
         const TBin& bin = GameState.Bins[i];
@@ -108,7 +131,7 @@
         glTranslatef(bin.X, F(bin.Y - 32 * s), 0);
         // A bin facing left is the mirror image about its centre column.
         glScalef(F(bin.FacingRight ? 0.6 * s : -0.6 * s), F(0.6 * s), 1);
-        DrawBinBody(bin, i == GameState.Hovered || bin.Grabbed);
+        DrawBinBody(bin, i == GameState.Hovered || bin.Grabbed, left[i] > 0);
         glPopMatrix();
     }
 }
@@ -154,6 +177,33 @@
         if (g.Developer == 1) Write(0, std::to_string(bin.Count), bin.X - 27.0, bin.Y - 16.0);
         glColor3ub(144, 224, 255);
         if (bin.Grabbed) DrawLine(F(g.DragStartX), F(g.DragStartY), F(g.DragCurX), F(g.DragCurY));
+    }
+}
+
+// Above each bin with a payout ahead: a round badge with the seconds left. A started second
+// counts whole, so the number goes from 1 straight to no badge; the last second is ringed red.
+void DrawPayoutCountdowns(const TPayoutsLeft& left) {
+    const double s = S();
+    const int32_t font = GameState.FontSmall;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (left[i] <= 0) continue;
+        const TBin& bin = GameState.Bins[i];
+        const int32_t seconds = (left[i] - 1) / 1000 + 1;
+        const std::string text = std::to_string(seconds);
+        const double half = TextWidth(font, text) / 2.0;
+        // The text does not scale with the window, so the badge keeps room for it.
+        const double r = std::max({14.0, 14 * s, half + 6});
+        // The rim's top edge lies 41.6 s above the bin's centre; four pixels stay free over it.
+        const double y = bin.Y - 42 * s - 4 - r;
+        glColor3f(1, 1, 1);
+        DrawDisk(bin.X, F(y), F(r));
+        if (seconds == 1)
+            glColor3f(1, 0, 0);
+        else
+            glColor3f(0.9f, 0.6f, 0.1f);
+        DrawCircle(24, bin.X, F(y), F(r), F(r));
+        glColor3f(0, 0, 0);
+        Write(font, text, bin.X - half, y - 8);
     }
 }
 
@@ -299,9 +349,11 @@
     glColor3f(1, 1, 1);
     const double x0 = g.Bins[0].X;
     DrawLine(F(x0 - 27), F(height - 160), F(x0 + 27), F(height - 160));
-    DrawBins();
+    const TPayoutsLeft payoutsLeft = PayoutsLeft();
+    DrawBins(payoutsLeft);
     DrawPieces();
     DrawBinOverlays();
+    DrawPayoutCountdowns(payoutsLeft);
     DrawVeil(width, height);
     DrawFrame(width, height);
     Set2DView(width, height);
